Text thumbnails place lines against the left edge of the page, whatever language they are written in. For Persian, Arabic or Hebrew text this is wrong: short lines sit on the wrong side, and a line wider than the page shows its end while its opening words are cut off. A reader recognises a document by how its lines begin, so lines that read right to left should start at the right edge and keep their beginning in view. Lines made up of just digits or punctuation should go along with the text around them. Left-to-right lines should look as they do today.

The loop in `TQVXExtentionText::Execute` draws every line with `Qt::AlignLeft | Qt::AlignAbsolute` into a rectangle that starts at x = 2 and is `page.width() - 2` wide. `AlignAbsolute` means that left stays left even when the layout direction is right to left, so nothing about the text itself can change its side. The decoded text can well be Persian or Arabic, because `DecodeCodePage1256` exists for the older files and Persian Windows programs that write that code page.

For a short line this is merely untidy, but for a long one it loses the useful part. `Qt::TextSingleLine` prevents wrapping, so whatever does not fit is clipped at the right. In a right-to-left line the right end is where reading starts. The thumbnail therefore keeps the tail of the sentence and drops its opening words.

Take a box 128 wide, which gives a page 256 wide, and a Persian line that measures 400 pixels. Today it runs from x = 2 to x = 402, so the page shows the leftmost 254 pixels and the first 146 pixels in reading order are gone. With the rectangle mirrored to run from 0 to 254 and the text aligned right, the line runs from -146 to 254. Its first 254 pixels are visible, and the last 146 are the ones cut.

The decision has to be made per line, because a file may mix an English header with Persian paragraphs. The usual rule is that the first strong character decides, so `strongDirection` returns `Qt::LeftToRight` for `DirL` and `Qt::RightToLeft` for `DirR` or `DirAL`. `QString::isRightToLeft` is the shorter choice, but it answers false both for an English line and for a line with no letters at all. I need to tell those two apart, so the helper returns `Qt::LayoutDirectionAuto` for the second case.

That third answer matters for dates, numbers and rows of dashes. If they defaulted to the left, a Persian letter with a date under its heading would have that date jump to the opposite side. Instead, `direction` lives outside the loop and a line without a strong character keeps the value from the line above. The cost is that a lone brace under a Persian comment in source code also goes right, which I accept as the lesser oddity in a picture this small.

A file can also begin with such a line, and then there is nothing above it to follow. `openingDirection` looks for the first line that has a direction of its own and uses that as the starting value, with left to right when there is none. For a file whose lines are "1403" and then "سلام", the number is drawn at the left today. Under the new code the search skips "1403", finds the Persian word, and both lines end at x = 254. The search covers all the lines that were read and not just those that fit on the page, since a later paragraph is still good evidence about the document.

Alignment alone is not enough. Without a forced direction the painter uses its own layout direction, which is probably left to right in the process that makes thumbnails. A closing full stop would then land on the right of a Persian sentence, beside its first word. I therefore add `Qt::TextForceRightToLeft` for these lines, which also puts the leading spaces that replace a tab on the right, where an indent belongs. Left-to-right lines keep exactly the flags and the rectangle they have now, so a purely English file gives the same picture as before.

The helper walks the result of `toUcs4()` and does not go through the string's `QChar` units. An emoji at the start of a line is stored as two surrogates, and asking a surrogate for its direction says nothing about the character. As a code point the emoji is neutral, and the search moves on to the first letter. Converting a line costs little beside laying it out and drawing it.

The 2 in the rectangle now serves both sides, so I name it `MARGIN`. A left-to-right line has its margin at the left, and a right-to-left line has the same margin at the right. The vertical arithmetic is untouched: the step is still 17 pixels and the box is still two steps tall.

A test should render small files and check which half of the thumbnail holds dark pixels. A short Persian line belongs on the right and a short Latin line on the left. A file with digits followed by a Persian line should have both on the right, while a file of digits alone stays on the left. For the clipped case, a few Persian letters followed by a run of spaces wider than the page and then a few more letters should leave ink near the right edge. None of these checks needs exact glyph shapes, so they should not depend much on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -95,6 +96,41 @@
 
 namespace
 {
+// The direction of the line's first strong character, or LayoutDirectionAuto when it has none:
+// digits, punctuation and spaces do not decide how a line is read. The line is walked by code
+// points, so half of a surrogate pair is never taken for a character.
+Qt::LayoutDirection strongDirection(const QString &line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints)
+    {
+        switch (QChar::direction(codePoint))
+        {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction a text starts with: that of the first line that has one of its own, and left to
+// right when no line does.
+Qt::LayoutDirection openingDirection(const QStringList &lines)
+{
+    for (const QString &line : lines)
+    {
+        const Qt::LayoutDirection direction = strongDirection(line);
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+    }
+    return Qt::LeftToRight;
+}
+
 // The lambda runs once, because a function-local static is initialised once. It installs a handler
 // that drops Poppler's debug and error messages, so later calls cost only the check.
 void silencePoppler()
@@ -136,6 +172,8 @@
     const QByteArray bytes = file.read(ReadLimit);
     // The pattern tries \r\n first, so a Windows line end counts as one break and not two.
     const QStringList lines = DecodeThumbnailText(bytes).split(QRegularExpression(u"\r\n|\n|\r"_s));
+    // Carried from line to line below, so a date above the first paragraph already takes its side.
+    Qt::LayoutDirection direction = openingDirection(lines);
 
     // The page is drawn at twice the box and then scaled down. A 128-high box gives a 256-high
     // page: lines run while 17 * i < 256, so 16 lines are drawn.
@@ -147,14 +185,26 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     constexpr int LINE_STEP = 17;
+    constexpr int MARGIN = 2;
     for (qsizetype i = 0; i < lines.size() && LINE_STEP * i < page.height(); ++i)
     {
         QString line = lines.at(i);
         line.replace(u'\t', u"    "_s);
+        // A line without a strong character, such as a number, keeps the direction of the one above.
+        if (const Qt::LayoutDirection own = strongDirection(line); own != Qt::LayoutDirectionAuto)
+            direction = own;
+        // A line starts at the edge it is read from, so one too wide for the page loses its end and
+        // not its beginning.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const int flags =
+            rightToLeft
+                ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceRightToLeft)
+                : (Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine);
         // Each line's box is two steps tall, but TextSingleLine and the 17-pixel step keep lines
         // from wrapping into the next.
-        painter.drawText(QRect(2, LINE_STEP * static_cast<int>(i), page.width() - 2, LINE_STEP * 2),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, line);
+        const QRect lineBox(rightToLeft ? 0 : MARGIN, LINE_STEP * static_cast<int>(i), page.width() - MARGIN,
+                            LINE_STEP * 2);
+        painter.drawText(lineBox, flags, line);
     }
     painter.end();
     ScaleToThumb(page);
